When a new floor takes the Gold Touch items out of the inventory, the selection can end up on a different item. With Gold Touch, Speed and Shield held and Speed selected, Shield is selected afterwards, so the use-selected key spends the wrong item.

The selection should stay on the item the player picked. If that item is itself a dropped Gold Touch, the selection should pass to the next item that stays, or to the last one when none follows. Selection after using an item already works and must not change. Slots emptied by using an item should also read zero, as they do after the drop.

`DropGoldTouchItems` compacts `pinv` by copying each entry that is not `IK_GLD` towards the front, zeroes what is left over, and stores the new count in `pinvn`. The contents and their order come out right. What it does with `inv_sel` is the problem: the index is only touched when the inventory becomes empty or when it points at or past the new count. Otherwise it keeps its number, although the items underneath it may have moved.

`inv_sel` is an index, but to the player it stands for an item. When a Gold Touch in front of the selected item disappears, that item moves one place forward and the index should move with it. `UseItm` already knows this: its comment says that the selection follows its item, and it decrements `inv_sel` when `slot < inv_sel`. The two functions do the same kind of removal under two different rules.

Take `pinv` holding `IK_GLD`, `IK_SPD`, `IK_SHD`, with `pinvn` at 3 and `inv_sel` at 1, so Speed is selected. The present code leaves `IK_SPD`, `IK_SHD` and sets `pinvn` to 2. Since 1 is less than 2, the clamp does not fire and `inv_sel` stays 1, which is now Shield. With the new code, one removed slot lies in front of index 1, so the selection becomes 0 and Speed is still selected.

The clamp can also hide the error behind a valid-looking index. With `IK_GLD`, `IK_GLD`, `IK_BMB`, `IK_SWD` and `inv_sel` at 2, the Bomb is selected. Two items remain, 2 is not below 2, and the present code moves the selection to 1, the Sword. Counting the two removed slots in front gives 0, which is the Bomb.

This matters beyond the highlight. The floor start code calls `DropGoldTouchItems` whenever the floor is not a coin rush, and the main game code passes `inv_sel` straight to `UseItm` when the use-selected action fires. A shifted selection therefore costs the player an item they did not mean to spend, and items cannot be taken back.

The narrowest fix would be to count the dropped entries in front of `inv_sel` inside the existing loop of `DropGoldTouchItems`. That would work, but it would leave two separate compactions that each have to remember the selection rule, and forgetting that rule in one of them is exactly the cause here. I prefer one removal routine that both functions go through.

Calling `UseItm` repeatedly for each Gold Touch is not an option, because it applies the item's effect before removing it. Looping over a single-slot removal would be possible, but it needs care with indices that shift while the loop runs, and it would clamp the selection after every step. Marking all the slots first and removing them together avoids both problems: the positions being compared are all positions in the inventory as it was before the removal.

So the shape is a small array of marks, one per slot. `UseItm` marks the one slot it used, `DropGoldTouchItems` marks each held slot whose kind is `IK_GLD`, and `RemoveMarkedItems` does the rest. It compacts the unmarked items in order, clears the remaining slots, stores the count and asks `SelectionAfterRemoval` for the new index. That helper subtracts one for each marked slot in front of `inv_sel`, then limits the result to the last remaining item.

When the selected item is itself removed, there is no item to follow, so a rule is needed. The count only covers slots in front of the selection, so the result is the place where the next surviving item lands. With `IK_GLD`, `IK_GLD`, `IK_SPD`, `IK_SHD` and `inv_sel` at 1, the present code keeps 1 and selects Shield, skipping Speed. The new code gives 0, which is Speed, the first item after the dropped one. If nothing follows, as with `IK_SPD`, `IK_GLD` and `inv_sel` at 1, the limit brings the selection to 0, the same as today.

`UseItm` keeps its selection results, because its current rule is the one-slot case of the same count. With three items, slot 0 used and `inv_sel` at 2, both versions end at 1. Using the selected slot leaves the index in place, or moves it to the last item if it was at the end. Using the only item gives -1 in both versions. I leave the guard at the top of `UseItm` as it is, and the effect still runs before the removal.

One side effect of sharing the routine is visible in `pinv`. Today, using slot 0 of `IK_SPD`, `IK_SHD`, `IK_BMB` shifts the entries but leaves the old `IK_BMB` behind in the third slot, past the new count. `DropGoldTouchItems` already writes 0 there, and now a use does so too. Zero is also the value of `IK_SPD`, so it cannot be read as a marker for an empty slot. The comment on the new constant says that `pinvn` decides which slots are in use.

The other edges need to stay put. A selection of -1 while items remain passes through unchanged, because no slot lies in front of it and -1 is below any positive count. An empty result always gives -1. `DropGoldTouchItems` also limits an oversized `pinvn` to `MAX_INV`, and treats a negative one as empty. `ClampTier` performs exactly that arithmetic, so `HeldItems` reuses it. `pgold` is still set to zero at the end, whether or not an item was dropped.

The signatures of `UseItm` and `DropGoldTouchItems` do not change, and the helpers are `static`, so callers need nothing new. Two comments do need attention. The description at the top speaks only of compaction after a use, which is too narrow once both paths share the routine. The comment above `DropGoldTouchItems` should mention the selection, and also that the running effect ends, which the function already does.

A test should pin the selected kind as well as the index, since an index in range is precisely what makes the present result look fine. I would cover a Gold Touch before the selection, two of them before it, one only behind it, the selected item being a Gold Touch with and without a survivor after it, an inventory of nothing but Gold Touch, and a selection of -1. For `UseItm`, cases with the used slot before, at and after the selection keep the shared routine honest, together with a check that the freed slot reads 0.

@@ -1,5 +1,6 @@
 // The six items: what each does at its upgrade level when used from the
-// inventory, the inventory compaction after a use, and Gold Touch.
+// inventory, taking items out of the inventory without losing the selection, and
+// Gold Touch.
 #include "actors/items.h"
 
 #include <raylib.h>
@@ -36,6 +37,13 @@
 // Coins a Gold Touch enemy and a Gold Touch spike trap are worth (never doubled).
 static constexpr int GOLD_ENEMY_COINS = 10;
 static constexpr int GOLD_TRAP_COINS = 5;
+
+// inv_sel while nothing is selected.
+static constexpr int NO_SELECTION = -1;
+
+// Written to the slots of pinv past the last item. It is also the value of IK_SPD:
+// pinvn alone tells which slots are in use.
+static constexpr int EMPTY_SLOT = 0;
 
 // ---- Levels ----------------------------------------------------------------------------
 
@@ -137,6 +145,38 @@
     }
 }
 
+// ---- Inventory ---------------------------------------------------------------------------
+
+// Number of items held, never more than pinv has slots.
+static int HeldItems() { return ClampTier(pinvn, MAX_INV); }
+
+// The selection once the slots marked in `gone` are taken out and `left` items remain.
+// It stays on its item; when that item goes too, it passes to the next one that stays,
+// or to the last item when none follows.
+static int SelectionAfterRemoval(const bool (&gone)[MAX_INV], int left) {
+    if (left <= 0) return NO_SELECTION;
+    int sel = inv_sel;
+    // Each slot taken out in front of the selection brings its item one place forward.
+    for (int i = 0; i < MAX_INV && i < inv_sel; i++) {
+        if (gone[i]) sel -= 1;
+    }
+    return sel < left ? sel : left - 1;
+}
+
+// Takes the items in the slots marked in `gone` out of the inventory together. The
+// others close up in their order, the freed slots are cleared and the selection
+// is carried along.
+static void RemoveMarkedItems(const bool (&gone)[MAX_INV]) {
+    int held = HeldItems();
+    int left = 0;
+    for (int i = 0; i < held; i++) {
+        if (!gone[i]) pinv[left++] = pinv[i];
+    }
+    for (int i = left; i < MAX_INV; i++) pinv[i] = EMPTY_SLOT;
+    pinvn = left;
+    inv_sel = SelectionAfterRemoval(gone, left);
+}
+
 // ---- Item use ----------------------------------------------------------------------------
 
 // Uses the item in inventory slot `slot` (0-based) and removes it from the inventory.
@@ -145,14 +185,9 @@
     ApplyItem(pinv[slot]);
 
     // The later entries move one place forward; the selection follows its item.
-    for (int i = slot; i < pinvn - 1; i++) pinv[i] = pinv[i + 1];
-    pinvn -= 1;
-    if (slot < inv_sel) inv_sel -= 1;
-    if (pinvn > 0) {
-        if (inv_sel >= pinvn) inv_sel = pinvn - 1;
-    } else {
-        inv_sel = -1;
-    }
+    bool gone[MAX_INV] = {};
+    gone[slot] = true;
+    RemoveMarkedItems(gone);
 }
 
 // ---- Gold Touch --------------------------------------------------------------------------
@@ -181,20 +216,13 @@
     return true;
 }
 
-// Removes every Gold Touch from the inventory, keeping the order of the rest.
+// Removes every Gold Touch from the inventory, keeping the order of the rest, and ends
+// its effect. The selection follows its item; from a dropped Gold Touch it passes to
+// the next item that stays, or to the last one.
 void DropGoldTouchItems() {
-    if (pinvn > MAX_INV) pinvn = MAX_INV;
-    int n = 0;
-    for (int i = 0; i < pinvn; i++) {
-        if (pinv[i] != IK_GLD) pinv[n++] = pinv[i];
-    }
-    for (int i = n; i < MAX_INV; i++) pinv[i] = 0;
-    pinvn = n;
-    if (pinvn <= 0) {
-        pinvn = 0;
-        inv_sel = -1;
-    } else if (inv_sel >= pinvn) {
-        inv_sel = pinvn - 1;
-    }
+    bool gone[MAX_INV] = {};
+    int held = HeldItems();
+    for (int i = 0; i < held; i++) gone[i] = pinv[i] == IK_GLD;
+    RemoveMarkedItems(gone);
     pgold = 0.0f;
 }
